The tween tests only cover tweens that begin at their start value. A scene can also place a tween at its end through setProgress before it starts. Please cover that case, including playing back from there, so that a regression in a scene's initial state gets caught.

The opening comment describes one order of events: the fixture builds the scene, one frame lets the tweens start and show their first values, and only then do the tests play them forward or in reverse. Tween also offers setProgress, which jumps to a point of the way and shows it, and is meant for a scene's initial state. Its start() writes the value for the current progress, so a progress set before the first frame should survive starting. Nothing in the described order exercises that.

The risk lies in that first frame. If start() wrote the start value instead of the value at the current progress, a tween whose progress is 0 would look the same, because both give opacity 0. With progress 1 the two differ: the correct result is opacity 1, position (300, 250) and an angle of 180, while the faulty one falls back to opacity 0 and position (100, 50). I therefore call setProgress(1) before f.frames(1) and check the values after it. Calling it after that frame would only test the jump and would miss the interaction with starting.

Showing the end value is only half of the behaviour, since a tween placed at its end should also play back from there. After playReverse, 0.25 s is half of the 0.5 s, so opacity should be near 0.5 and the angle near 90. This midpoint rules out a reverse that snaps straight to the start. Another 0.3 s runs past the end of the way back, where opacity 0, position (100, 50) and angle 0 must be exact. The midpoint needs a tolerance because the 15 frame steps of 1/60 s that lead to it add up with float rounding.

I use all three tweens, because each writes a different property and the same loop drives them. I leave out what setProgress does to a tween that is already playing: its declaration does not settle that, and a test should not invent the answer. The opening comment needs a sentence about the new order, because it otherwise suggests that the tests touch the tweens only after the first frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a fade, a slide and a turn on one object through simulated frames and reads the results
  * back from its image and button. The fixture builds the scene, one frame lets the tweens start
- * and show their first values, and only then do the tests play them forward or in reverse. The
+ * and show their first values, and only then do the tests play them forward or in reverse. One
+ * test puts the tweens at their end before that frame, as a scene does for its initial state. The
  * last test checks the easing curves by themselves, without a scene.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   for (Tween* t : tweens()) EXPECT_FALSE(t->playing());
   for (Tween* t : tweens()) t->playReverse();
   f.seconds(0.55);
+  EXPECT_EQ(image->alpha, 0);
+  EXPECT_EQ(image->position, (Vec2{100, 50}));
+  EXPECT_EQ(angle(), 0);
+}
+
+TEST_F(TweenTest, PlacedAtTheEndItStartsThereAndPlaysBack) {
+  // Before the first frame, so that starting the tweens has a chance to undo it.
+  for (Tween* t : tweens()) t->setProgress(1);
+  f.frames(1);
+  EXPECT_EQ(image->alpha, 1) << "starting shows the progress already set, not the start value";
+  EXPECT_EQ(image->position, (Vec2{300, 250}));
+  EXPECT_EQ(angle(), 180);
+  for (Tween* t : tweens()) t->playReverse();
+  // Half of the 0.5 s: the way back takes its time instead of snapping to the start.
+  f.seconds(0.25);
+  EXPECT_NEAR(image->alpha, 0.5f, 0.02f);
+  EXPECT_NEAR(angle(), 90, 2);
+  f.seconds(0.3);
   EXPECT_EQ(image->alpha, 0);
   EXPECT_EQ(image->position, (Vec2{100, 50}));
   EXPECT_EQ(angle(), 0);
